The tooltip of item 436 at item levels 1 and 2 says from which hero level the item can be dropped, 40 or 80, but it says so in the same white text to every hero. A player below that level gets no hint that the condition is still unmet. When the hero's level is known and too low, show that line in red and follow it with the number of missing levels, in the wording the pet tooltip already uses for an unmet requirement. Heroes at or above the level, and callers that give no hero level, should see the tooltip they see today.

For item 436 at item level 1 or 2, questTicketLines writes text 924 with 40 or 80 and always passes kPetWhite, then calls addTradeRestrictions. The Input it receives carries a HeroStats with a level, but this branch does not read it. The player therefore gets a number and has to compare it with the hero's level unaided. The pet tooltip already does that comparison for its own requirement, so the two tooltips treat the same kind of information differently.

In petLines, the requirement line is red when held is less than needed, and a second red line with text 74 gives the difference. That is the presentation I want for item 436, down to the text number and its fallback, "(Faltam %d)". Copying the comparison into the ticket branch would work, but then the colour choice, the bound and the wording would exist twice and could drift apart. I prefer one small helper in the anonymous namespace, addMeasured, that takes the finished requirement text together with needed and held, and to have both tooltips call it.

The helper receives the requirement already formatted because there are three different texts: 76 for the horse, 698 for the other pet and 924 for the ticket. The header also declares addRequirement, which takes a text number and a current value. It probably serves the statistics of ordinary items, and I would have to check its colours, its bound and the meaning of its always flag before relying on it. A private helper that reproduces exactly what petLines does today avoids that question and needs no change to the header.

Take item 436 at item level 2 and a hero at level 60. At present the list starts with "Pode ser largado após o nível 80." in kind 0, followed directly by the trade restrictions. With the change, that same sentence has kind 2, "(Faltam 20)" follows it in kind 2, and the trade restrictions come after both. A hero at level 80 still gets the single white sentence, because held is no longer less than needed. The text says "após", which could be read as strictly after, but the pet requirement already treats holding exactly the needed amount as enough, and I keep that rule here.

The case that needs care is a hero level of 0. HeroStats defaults every statistic to 0, and the header says that the window fills what it knows, so a 0 here most likely means that nobody supplied the level. Without special handling, such a caller would get a red line and "(Faltam 80)", which is a claim about a hero it never described. I therefore use the drop level itself as held whenever input.hero.level is not above 0, which leaves the line white and adds no second one. The test that expects the level 80 sentence in kind 0 probably uses such a default hero, so it should keep its result.

I do not put this rule into the helper. A horse tooltip with heroLevel 0 shows a red requirement and a shortfall today, and moving the rule into shared code would silently change that. For the pets, the result has to stay the same: a horse at pet level 10 needs 238, so a hero at level 200 sees the requirement in red and "(Faltam 38)", both before and after. The ternary on horse now only selects the text, while needed and held are computed as before.

The other branches keep their output. Levels 0 and 3 of item 436 still show only the repair notice in red, which has nothing to do with the hero. Two comments do need new wording: the one inside the 436 branch, which says that the trade restrictions follow the drop level, and the one above questTicketLines, which should now mention that the hero's level matters for this one item.

A test should cover both item levels and both sides of each bound: for item level 1, heroes at 39 and 40; for item level 2, heroes at 79 and 80. At 39 and 79 it should expect two red lines, the second reading "(Faltam 1)", placed before the trade restrictions. It should also pin the default hero to a single white line. For the pets, one case just below the requirement and one exactly at it are enough to show that sharing the helper changes nothing.

@@ -10,6 +10,20 @@
 // Kind 5 has no text colour of its own: lineColor gives it the default white, and bandColor puts a
 // bar behind it.
 constexpr int kPetWhite = 0, kPetBlue = 1, kPetRed = 2, kPetRedBar = 5;
+
+// The hero levels from which item 436 can be dropped: the first at item level 1, the second at 2.
+constexpr int64_t kFirstDropLevel = 40, kSecondDropLevel = 80;
+
+// Adds a requirement measured against what the hero holds: one white line when it is met, else the
+// line in red and a second red one with the missing amount. With 80 needed, a hero holding 60 gets
+// "(Faltam 20)" under the requirement; holding exactly 80 is enough. The caller fills the
+// requirement's text, as each has a number and wording of its own.
+void addMeasured(std::vector<Line>& lines, const TextFn& text, const std::string& requirement, int64_t needed,
+                 int64_t held) {
+    const bool unmet = held < needed;
+    add(lines, requirement, unmet ? kPetRed : kPetWhite);
+    if (unmet) add(lines, textFormat(text, 74, "(Faltam %d)", {Arg(needed - held)}), kPetRed);
+}
 
 }  // namespace
 
@@ -45,13 +59,10 @@
     // second in red and a shortfall of 35. Holding exactly the needed amount is enough.
     const int64_t needed = horse ? 2 * int64_t{in.level} + 218 : 15 * int64_t{in.level} + 185;
     const int64_t held = horse ? in.heroLevel : in.heroCommand;
-    const int kind = held < needed ? kPetRed : kPetWhite;
-    if (horse) {
-        add(lines, textFormat(text, 76, "Nível necessário : %d", {Arg(needed)}), kind);
-    } else {
-        add(lines, textFormat(text, 698, "Requer: %d de Carisma", {Arg(needed)}), kind);
-    }
-    if (held < needed) add(lines, textFormat(text, 74, "(Faltam %d)", {Arg(needed - held)}), kPetRed);
+    addMeasured(lines, text,
+                horse ? textFormat(text, 76, "Nível necessário : %d", {Arg(needed)})
+                      : textFormat(text, 698, "Requer: %d de Carisma", {Arg(needed)}),
+                needed, held);
     addSpacer(lines);
     add(lines, textFormat(text, 61, "Pode ser usado por %s", {Arg(rawText(text, 24, "Lorde"))}), kPetRedBar);
     // One value for the whole list, taken before the loop and handed to each line; optionLine
@@ -69,7 +80,7 @@
 }
 
 // At most one branch applies; an item whose index or level matches none of them gives an empty
-// list.
+// list. The hero's level counts only for the drop level of item 436.
 std::vector<Line> questTicketLines(const Input& input, const TextFn& text) {
     std::vector<Line> lines;
     const int32_t index = input.item.index;
@@ -81,10 +92,16 @@
         add(lines, textOf(text, 119, "Você pode registrar entregando ao NPC"), kPetWhite);
     } else if (index == 436 && (level == 0 || level == 3)) {
         // Item 436 changes its text with its level: 0 and 3 show only the repair notice, 1 and 2
-        // show the drop level, 40 or 80, followed by the trade restrictions.
+        // show the drop level, 40 or 80, with the levels a lower hero still lacks, followed by the
+        // trade restrictions.
         add(lines, textOf(text, 926, "Não pode ser reparado"), kPetRed);
     } else if (index == 436 && (level == 1 || level == 2)) {
-        add(lines, textFormat(text, 924, "Pode ser largado após o nível %d.", {Arg(level == 1 ? 40 : 80)}), kPetWhite);
+        const int64_t dropLevel = level == 1 ? kFirstDropLevel : kSecondDropLevel;
+        // A hero level of 0 is the default of a caller that does not know it; the line then stays
+        // white and claims no shortfall.
+        const int64_t held = input.hero.level > 0 ? input.hero.level : dropLevel;
+        addMeasured(lines, text, textFormat(text, 924, "Pode ser largado após o nível %d.", {Arg(dropLevel)}),
+                    dropLevel, held);
         addTradeRestrictions(lines, text);
     } else if (index == 467) {
         add(lines, textOf(text, 638, "O tempo restante para a abertura da entrada é exibido"), kPetWhite);
